When several files in a folder have names that differ only in letter case, a project and its result copy are paired wrongly. Beside P.ork, p.ork and p.dat, the copy P.DAT can be missed altogether. P.ORK takes p.dat even though p.ork stands there, and p.dat is assigned to P.ork although P.ork has P.DAT. A project can thus lose its earlier result or be offered another project's. Look at every candidate that stands there, prefer the one with the same base name, respect extensions in any case, and make both directions agree. Exact names must win as they do now.

Copy_Beside first tries the exact name from Result_Copy_Name, and when nothing stands there it asks common::Find_Existing for a name equal without regard to letter case. That function returns one path at most. Copy_Beside then checks whether that one path is another project's, by swapping in the extension of the asking project file and testing whether the result stands. If it does, the answer is nothing, and no other candidate is looked at.

That is the first problem. On a case-sensitive file system several names can match, and the single one that comes back need not be the right one. Take a folder with P.ork, p.ork, p.dat and P.DAT, and ask for the copy of P.ork. The exact name P.dat does not stand. If Find_Existing returns p.dat, its_project is p.ork, which stands, so the function returns nothing. P.DAT, which has exactly the project's base name, is never considered. If Find_Existing happens to return P.DAT, the answer is right, so today the result depends on which match comes back.

The second problem is in the ownership test itself. It builds its_project with the extension exactly as the asking file spells it. With P.ORK, p.ork and p.dat in the folder, asking for the copy of P.ORK finds p.dat and then tests p.ORK. That name does not stand, so p.dat is handed to P.ORK although p.ork is right beside it with the same base name.

Project_Beside has the mirror image of this. With P.ork, P.DAT and p.dat, asking for the project of p.dat finds P.ork, computes its copy as P.dat, sees that this exact name does not stand, and returns P.ork. Yet P.DAT is the better match for P.ork. The two functions can then disagree: one says that P.ork's copy is P.DAT, the other that p.dat belongs to P.ork. I know that Find_Copy is used when a project's earlier result is looked up and that the stamp writer asks Project_Beside, so both directions matter to the result a user sees.

The rule I want is simple. An exact name wins, as it does now. Otherwise all names equal apart from letter case are candidates, those with the identical stem come first, and a copy is refused when a project file with the copy's own stem stands beside it, whatever the case of that project's extension. The project of a copy is the one that would itself take that copy.

I keep common::Find_Existing as the entry point instead of replacing it with a directory scan of my own. It may resolve folder names in another case, and it may fold more characters than std::tolower does. So In_Any_Case returns nothing when Find_Existing finds nothing, and it always includes the path that was found. The scan of that path's folder only contributes further matches. A stable partition then moves candidates with the wanted stem to the front. Otherwise the found path stays ahead of the rest, so a folder with a single match still offers that same match.

The scan goes through Names_In, which uses the std::error_code forms of the directory iterator, so a folder that cannot be listed yields no names instead of an exception. In that case the found path is still a candidate. Names_In sorts what it reads, because directory order is arbitrary and the choice among the remaining candidates should not change from one run to the next. An empty folder path, which a bare relative name produces, is listed as ".", while the returned paths are still built from the original folder, so they keep the caller's spelling.

Of_Another_Project keeps the present test as its first step. If swapping the extension gives the asking project file, the copy is its own, and if the swapped name is another file that stands, the copy is that file's. Only after that does it look through the folder for a name with the copy's exact stem and the project's extension in any case. Keeping the direct Stands test means that an unlistable folder is judged no more loosely than today.

For Project_Beside I considered writing a second ownership test with the extensions exchanged. That would leave two rules to keep in step, and the present disagreement comes from exactly that. Asking Copy_Beside for each candidate project and comparing its answer with the given copy makes the agreement structural for names found in another case. The comparison uses lexically_normal on both sides, so a redundant "./" in the caller's path does not make equal paths look different.

One case needs care there. Today Project_Beside can return a project in another case even if the copy itself does not stand. If I demanded that Copy_Beside return the copy, that answer would vanish, because a missing file is never found. So when a candidate has no copy at all and the given copy does not stand, the candidate is still accepted. When the copy does stand and the candidate would not take it, the candidate is refused.

With the new lines, the first example gives P.DAT for P.ork regardless of what Find_Existing returns: P.DAT has the wanted stem, comes first, and its swapped name equals the asking file. In the second example P.ORK gets nothing, because p.ork has the stem of p.dat and an extension equal to .ORK apart from case. In the third, p.dat gets no project, since Copy_Beside of P.ork returns P.DAT. The plain situation of P.ork and p.dat alone still gives p.dat, and the reverse question still gives P.ork.

Some ambiguity cannot be removed. If two copies both differ from the project's stem and neither has a project of its own, Copy_Beside takes the one that Find_Existing returned, and Project_Beside then names the project only for that one. That is a visible difference for the other copy, which today would also be given the project, but one project should have one copy. Names identical in stem, such as P.ork and P.ORK, continue to share a copy, because both derive the same wanted name.

Result_Copy_Clash already lowers an extension with its own loop over std::tolower. The new comparisons need the same folding, so I move it into Lower_Case and let Result_Copy_Clash call it. Its answer is unchanged: it still compares the lowered extension with ".dat". The sorting and the lists need the algorithm and vector headers, and no declaration used by callers changes its signature.

Tests should build a real folder for each of the three examples and check both functions. They should also pin that an exact name wins when a variant stands beside it, that a lone lower-case copy is still found for an upper-case project and back, and that a missing copy still leads to the project in another case. The saving code that plans a copy also calls Copy_Beside and can now receive P.DAT where it received nothing, so I still have to check that it treats a name in another extension case as it treats one in another stem case, which it probably does.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/regular_file.h"
@@ -18,6 +20,13 @@
 
 constexpr const char* Earlier_Result_Not_Put = "前回の計算結果をデータフォルダに戻せませんでした。\n";
 constexpr const char* Not_Taken = "、この業務の前回の計算結果として取り込みませんでした。";
+
+// `text` with its letters in lower case, byte by byte: what names and extensions are compared by where
+// letter case does not count.
+std::string Lower_Case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The first link on the way from `path` to its file, or the file itself, that is not `owner`'s; nothing
 // when each is (or nothing stands there, or the links go round: the reading then says why).
@@ -58,9 +67,7 @@
 }
 
 bool Result_Copy_Clash(const fs::path& project_path) {
-    std::string extension = project_path.extension().string();
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".dat";
+    return Lower_Case(project_path.extension().string()) == ".dat";
 }
 
 fs::path Copy_Path(const Open_Project& project) {
@@ -76,26 +83,73 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The names standing in `folder`, sorted; none where it cannot be listed.
+std::vector<fs::path> Names_In(const fs::path& folder) {
+    std::vector<fs::path> names;
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        names.push_back(entry->path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// All that stands under the name of `wanted` in any letter case, the likeliest first: what has its very stem
+// (P.DAT for P.dat), then what Find_Existing gives, then the others by name.
+std::vector<fs::path> In_Any_Case(const fs::path& wanted) {
+    std::vector<fs::path> standing;
+    const auto found = common::Find_Existing(wanted);
+    if (!found) return standing;
+    standing.push_back(*found);
+    const fs::path folder = found->parent_path();
+    const std::string name = Lower_Case(wanted.filename().string());
+    for (const fs::path& other : Names_In(folder)) {
+        if (other == found->filename()) continue;
+        if (Lower_Case(other.string()) == name) standing.push_back(folder / other);
+    }
+    std::stable_partition(standing.begin(), standing.end(),
+                          [&](const fs::path& path) { return path.stem() == wanted.stem(); });
+    return standing;
+}
+
+// Whether `copy` is the copy of another project file than `project_file`: one of the copy's very stem stands
+// beside it, its extension that of `project_file` in any letter case (p.dat is p.ork's, not P.ORK's).
+bool Of_Another_Project(const fs::path& copy, const fs::path& project_file) {
+    const fs::path its_project = fs::path(copy).replace_extension(project_file.extension());
+    if (its_project == project_file) return false;
+    if (Stands(its_project)) return true;
+    const std::string extension = Lower_Case(project_file.extension().string());
+    for (const fs::path& name : Names_In(copy.parent_path())) {
+        if (name.stem() == copy.stem() && Lower_Case(name.extension().string()) == extension) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<fs::path> Copy_Beside(const fs::path& project_file) {
     const fs::path wanted = Result_Copy_Name(project_file);
     if (Stands(wanted)) return wanted;
-    const auto found = common::Find_Existing(wanted);
-    if (!found) return std::nullopt;
-    const fs::path its_project = fs::path(*found).replace_extension(project_file.extension());
-    if (its_project != project_file && Stands(its_project)) return std::nullopt;
-    return found;
+    // Another project's copy does not hide this one's, which may stand there in a third letter case.
+    for (const fs::path& copy : In_Any_Case(wanted)) {
+        if (!Of_Another_Project(copy, project_file)) return copy;
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> Project_Beside(const fs::path& copy) {
     const fs::path wanted = fs::path(copy).replace_extension(".ork");
     if (Stands(wanted)) return wanted;
-    const auto found = common::Find_Existing(wanted);
-    if (!found) return std::nullopt;
-    const fs::path its_copy = Result_Copy_Name(*found);
-    if (its_copy != copy && Stands(its_copy)) return std::nullopt;
-    return found;
+    // Its project is the one that takes this very copy (Copy_Beside), so that the two ways agree. Where the
+    // copy does not stand, a project without any copy is the one it would be of.
+    const bool copy_stands = Stands(copy);
+    const fs::path asked = copy.lexically_normal();
+    for (const fs::path& project_file : In_Any_Case(wanted)) {
+        const auto its_copy = Copy_Beside(project_file);
+        const bool its_own = its_copy ? its_copy->lexically_normal() == asked : !copy_stands;
+        if (its_own) return project_file;
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> Find_Copy(const Open_Project& project) {
